The settings library is only looked for in two places fixed relative to the program: its own folder and one lib folder beside it. A packager who installs the library elsewhere, or a developer running from a build tree, has to copy or link the file.

Let the environment variable SETTINGS_LIBRARY_PATH name further folders, separated like PATH and searched after the two fixed ones. Relative entries are not searched, but the not-found text should list them so that the operator can see the mistake. A folder already in the list is not repeated. Without the variable, nothing changes.

Today searchFolders returns exactly two entries: the folder from QCoreApplication::applicationDirPath and a lib folder reached from it through a relative step up. Nothing outside the program can influence that list. If the library lives anywhere else, the loop in loadLibrary runs out of folders and the outcome is the "was not found" text. The only remedy is to put a file or a link where the program expects one.

That is awkward in two ordinary situations. A package may place private libraries in an architecture-specific directory that does not match the lib folder beside the program. A build tree usually puts the executable and the library in different output directories. In both cases the person running the program knows where the library is, but has no means of saying so. An environment variable suits this, because it needs no change to create or to its callers, which call it with default arguments in most places.

I considered a setter or an extra parameter on SettingsLoader instead. Either would need a declaration in the header, and every caller would have to learn about the folder before its first call. A settings file entry is not an option at all, since the library is the very thing that reads settings. The variable is also read at the right moment: the lookup happens once per process, on the first create, so a value placed in the environment before the program starts is always in time. A value set after that first call has no effect on loading, and the comment at the top of the file should say so.

The order matters. The header documents that the program's own folder is searched first, so the extra folders go after both fixed ones. An installation that works today therefore keeps loading the same file, whatever the variable says. The consequence is that the variable supplements the search and does not override it. The first folder holding the file still ends the search, so a broken library in the program folder is reported as a load failure even when a good one sits in an extra folder. I keep that rule, because silently falling through to another copy would hide the broken one.

Entries are split with QDir::listSeparator and Qt::SkipEmptyParts, so an unset variable, an empty one and a stray trailing separator all add no folder. This matters for the existing behaviour: without the variable, searchFolders returns the same two strings in the same spelling, and the not-found text is the same character for character.

Relative entries need a decision. Resolving them against the working directory would make the result depend on where the program is started from, which is a poor basis for choosing a library. I leave them out of the search. Dropping them silently would be worse than not supporting the variable, though, because the operator would see a not-found text that never mentions the folder they configured. So the not-found text gains a second list with those entries as they were written. An entry such as a quoted ~/lib, which the shell has not expanded, lands in that list too, as does an absolute path with a space in front of it.

The second list appears only when the library is not found. If a folder does hold the file, a relative entry has done no harm that the operator needs to hear about, and the load and symbol failure texts should stay about the file they concern.

The extra folders may also repeat what is already searched, for instance when someone names the program folder explicitly. Searching it twice is harmless, but the not-found text would print the same path twice. I compare cleaned paths, because the second fixed entry contains a "../" step and a user may write a trailing slash. Only the comparison cleans the fixed entries; their returned spelling stays. Symbolic links are not resolved, so two names for one directory can still both be listed.

As an example, take a program in /opt/console/bin with SETTINGS_LIBRARY_PATH set to "/srv/settings/lib:build/settings:/opt/console/bin/" and no library in any of these places. Under the present lines the variable is ignored, searchFolders gives two folders, and the text names two files. Under the new lines searchFolders gives three folders, the third being /srv/settings/lib. The text names three files and then says "Ignored in SETTINGS_LIBRARY_PATH because not an absolute path:" followed by build/settings. The last entry cleans to /opt/console/bin, which is already known, so it adds nothing.

If the library does exist in /srv/settings/lib and in neither fixed folder, the present lines still end in the not-found text. The new lines reach the third folder and load the file from there, and create goes on to call its factory as usual.

Tests can pin most of this through searchFolders, since it reads the variable on every call. With the variable unset, the list should have its two entries. With the example value, it should have the third entry and no duplicate of the program folder. The not-found text is harder, because the outcome is kept for the whole process, so checking it probably needs a separate test executable whose fixed folders do not hold the library.

@@ -4,6 +4,11 @@
  * instance or a text for the operator. The lookup's outcome, success or failure, is kept in a
  * function-local static, so it happens once per process and a missing library is not looked for
  * again.
+ *
+ * The environment variable SETTINGS_LIBRARY_PATH can name further folders, separated as in PATH.
+ * They are searched after the fixed ones, so they add to the search and never override a library
+ * installed with the program. As the lookup happens once, the variable has to be set before the
+ * first create.
  */
 #include "settingsloader.h"
 
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,13 +26,49 @@
     QString errorText;
 };
 
+constexpr char kExtraFoldersVariable[] = "SETTINGS_LIBRARY_PATH";
+
+// The entries of the environment variable, in its order.
+struct ExtraFolders
+{
+    QStringList usable;  // absolute paths, cleaned
+    QStringList ignored; // the other entries, as written
+};
+
+ExtraFolders extraFolders()
+{
+    ExtraFolders extra;
+    const QStringList entries =
+        qEnvironmentVariable(kExtraFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A relative folder would make the library depend on the working directory.
+        if (QDir::isAbsolutePath(entry))
+            extra.usable << QDir::cleanPath(entry);
+        else
+            extra.ignored << entry;
+    }
+    return extra;
+}
+
+// Whether the list has the folder already, however its own entries are spelled. The folder itself
+// has to be a cleaned path.
+bool containsFolder(const QStringList &folders, const QString &cleanFolder)
+{
+    for (const QString &folder : folders) {
+        if (QDir::cleanPath(folder) == cleanFolder)
+            return true;
+    }
+    return false;
+}
+
 LoadedLibrary loadLibrary()
 {
     LoadedLibrary loaded;
     QStringList tried;
     // The first folder holding the file ends the search: a load or symbol failure there is
     // reported rather than trying the next folder, and only when no folder holds the file does the
-    // text list every path tried.
+    // text list every path tried, followed by the entries of the environment variable that were
+    // ignored.
     for (const QString &folder : SettingsLoader::searchFolders()) {
         const QString path = QDir(folder).filePath(QStringLiteral("libOstrel.so"));
         if (!QFileInfo::exists(path)) {
@@ -48,6 +90,10 @@
         return loaded;
     }
     loaded.errorText = QStringLiteral("The settings library was not found. Looked for:\n%1").arg(tried.join('\n'));
+    const QStringList ignored = extraFolders().ignored;
+    if (!ignored.isEmpty())
+        loaded.errorText += QStringLiteral("\nIgnored in %1 because not an absolute path:\n%2")
+                                .arg(QLatin1String(kExtraFoldersVariable), ignored.join('\n'));
     return loaded;
 }
 
@@ -56,7 +102,14 @@
 QStringList SettingsLoader::searchFolders()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    return {programFolder, QDir(programFolder).filePath(QStringLiteral("../lib/varlisk"))};
+    QStringList folders = {programFolder, QDir(programFolder).filePath(QStringLiteral("../lib/varlisk"))};
+    // A folder named twice would only repeat its path in the text for the operator.
+    const QStringList extra = extraFolders().usable;
+    for (const QString &folder : extra) {
+        if (!containsFolder(folders, folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 SettingsLoader::Created SettingsLoader::create(const char *classId, const char *interfaceId)
